The big selection benchmark states targets of 1 and 3 for the search and the delete as multiples of the load, but it only prints the ratios and exits with 0 even when a run exceeds them or touches the wrong rows. A script therefore cannot notice a regression. Add a `--check_targets` option that gives a failing exit status in those cases. Without it, the exit status should stay as it is.

The benchmark computes `dSelect / dLoad` and `dDelete / dLoad` and stores them as the counters `select/load` and `delete/load`. The targets for these ratios, 1 and 3, exist only as prose in the comment at the top, so no code compares anything with them. `main` runs the benchmarks, shuts the library down and returns 0. Even the existing row check, which calls `state.SkipWithError`, only marks the run in the report and does not influence what `main` returns.

I want the comparison to sit where the ratios are computed, with the two targets as named constants and a counter of failed checks that `main` can read at the end. The obvious alternative is to call `SkipWithError` for a missed target too. That would present a valid but slow measurement as an error, and the process would still exit with 0. A reporter that inspects the counters could also work, but handing my own display reporter to the library would take over the choice of output format, which is too much for two comparisons.

The verdict has to be optional. The ratios come from wall-clock times of a single iteration, so somebody exploring on a busy machine should not get a failing status just for looking at numbers. `main` therefore looks for `--check_targets` in `argv` and acts on the counter only if it is there. The benchmark library leaves arguments it does not recognise in `argv`, so searching after the run is fine. The search compares with a `std::string_view`, so `<string_view>` should be included directly.

Take a load of 0.5 s, a search of 0.4 s and a delete of 1.8 s. The ratios are 0.8 and 3.6, and today the program exits with 0. With the option, the delete counts as one failed check and the program prints a line to `stderr` and returns 1; without the option it still returns 0. If the search takes 0.5 s and the delete 1.5 s, the ratios are exactly 1 and 3. Both meet their targets, because only a larger value is a miss.

The row check must count as well. A search that selects nothing is probably very fast, so its ratios could look excellent while the work was never done, and a check of times alone would pass it. Counting the failure next to `SkipWithError` closes that hole. One run can add more than one failure, so the message speaks of checks rather than runs. The counter names and values stay the same for anything that reads the report. A trial should confirm three things: a missed target gives 1 with the option, the same miss gives 0 without it, and a wrong row count gives 1 with the option even when both ratios are low.

@@ -3,12 +3,15 @@
 // time to load the book into the list, to search for the empty mobile number (which selects
 // those rows) and to delete the selected rows from the context menu, each until the list has
 // taken the change and painted. The counters give the search and the delete as multiples of
-// the load, measured in the same run: the targets are 1 and 3, at every size.
+// the load, measured in the same run: the targets are 1 and 3, at every size. With
+// --check_targets the program exits with 1 when a run misses a target or touches the wrong
+// rows; without it the counters are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "app/resource.h"
 #include "data/CPersonRecord.h"
@@ -69,6 +72,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most the search and the delete may take, as multiples of the load.
+constexpr double kSelectTarget = 1;
+constexpr double kDeleteTarget = 3;
+
+// The targets missed and the wrong row counts, over all runs; main reads it at the end.
+int g_nFailedChecks = 0;
+
 void BM_BigSelection(benchmark::State& state) {
     const int nRecords = static_cast<int>(state.range(0));
     const auto nLayout = static_cast<UINT>(state.range(1));
@@ -100,14 +110,23 @@
             list.GetItemCount() != nRecords - nSelected ||
             book.m_doc.m_records.GetSize() != nRecords - nSelected) {
             state.SkipWithError("the search or the delete did not touch the rows it should");
+            ++g_nFailedChecks;
         }
     }
+    const double dSelectRatio = dSelect / dLoad;
+    const double dDeleteRatio = dDelete / dLoad;
     state.counters["selected"] = nSelected;
     state.counters["load_ms"] = dLoad * 1000;
     state.counters["select_ms"] = dSelect * 1000;
     state.counters["delete_ms"] = dDelete * 1000;
-    state.counters["select/load"] = dSelect / dLoad;
-    state.counters["delete/load"] = dDelete / dLoad;
+    state.counters["select/load"] = dSelectRatio;
+    state.counters["delete/load"] = dDeleteRatio;
+    if (dSelectRatio > kSelectTarget) {
+        ++g_nFailedChecks;
+    }
+    if (dDeleteRatio > kDeleteTarget) {
+        ++g_nFailedChecks;
+    }
 }
 BENCHMARK(BM_BigSelection)
     ->ArgNames({"records", "layout"})
@@ -131,5 +150,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     AfxSetToolkit(nullptr);
+    const bool bCheckTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    if (bCheckTargets && g_nFailedChecks > 0) {
+        std::fprintf(stderr, "failed checks (target missed or wrong rows): %d\n",
+                     g_nFailedChecks);
+        return 1;
+    }
     return 0;
 }
